Combining and comparing bit arrays does its work one byte at a time. AND and the equality test look up the other grid's byte separately for each position, and OR, XOR and the row operations choose the operation again for each byte. On wide or layered grids this is wasted work in code meant for bulk operations. OR, XOR, AND, AND-NOT, the row set/or/xor/and/and-not operations and the comparisons should handle whole lines in larger units. Results must stay exactly as they are today, including for arrays of different sizes.

The need shows most clearly in And. For each line of the grid it fetches dst once, but then calls other.ByteAt(i, y, z) for each byte. That call takes the byte, row and layer together, and the comment says it is what clears the bits beyond the other grid. So it probably checks bounds and computes the row address again for each byte, although y and z are fixed for the whole inner loop and only i moves.

Equals has the same shape twice over. Its innermost loop calls ByteAt on both grids for each byte up to rb, the larger of the two row sizes. For two equal grids of 128 bits by 64 rows in one layer, that is 16 bytes times 64 rows, or 1024 positions, and two lookups at each of them. Which bytes exist on each side is settled for a whole line at once, so the question belongs outside the innermost loop.

Combine and GrowingRow already hold row pointers, but they test op inside the byte loop, and AndRow tests invert and the end of the row there. Each test is cheap. Still, each of these loops is a slightly different copy of one idea: apply an operation to the bytes both sides have, then treat the missing bytes as 0. One shared set of line functions removes both the repeated decisions and the repeated loops.

I centre the work on MergeWith, which takes a destination, a source, a byte count and an operation, and handles eight bytes per step plus a byte loop for the remaining n % 8. MergeBytes sits above it and picks OR, XOR, AND or AND-NOT once, before the loop starts. Op therefore gains And and AndNot. Since Combine also takes an Op, I state there that it is meant for Or and Xor: it grows the grid and leaves everything past the other's extent alone, which would be wrong for AND.

The words are read and written through memcpy rather than through a cast uint64_t pointer. Rows follow each other without padding, so in a grid 24 bits wide the second row starts at byte 3, and no alignment of the block helps with that. A cast would also break the aliasing rules. A memcpy of a fixed eight bytes is well defined at any address, and compilers normally turn it into a plain load or store.

Byte order does not matter here, because the four operations act on each bit independently. Whichever end of the word a byte lands in, it comes from position i in both operands and returns to position i in dst. The single-byte tail goes through the same function, with the bytes widened to 64 bits. For AND-NOT the complement of the widened byte has ones in its upper bits, but the AND with dst[i], whose upper bits are 0, clears them before the cast back.

Lines outside a grid need one clear representation. LineOf returns a pointer and a byte count, and for a line that is not inside the grid it returns null and 0. Passing a BitArray1D_t through View gives the same form for a single row, so the two- and three-dimensional row functions can use the same helpers as the whole-grid ones. It also avoids forming a row pointer for coordinates that do not exist, which Equals would otherwise do whenever one grid has more rows or layers than the other.

AND is the operation where missing bytes matter. Take a grid line FF FF and another grid whose line is the single byte F0. Today the first ByteAt gives F0 and the second gives 0, so the line becomes F0 00. AndLine computes n as the smaller of 2 and 1, merges one byte to F0 and zeroes the remaining one, which is again F0 00. If the other grid lacks the line altogether, n is 0 and the whole line is cleared, as it is now.

The row form needs both behaviours past the end of a short row. With a line F0 AA and a one-byte row 3C, the plain case goes through AndLine and gives 30 00. The inverted case merges only the common byte: F0 AND the complement of 3C is C0, and AA is left alone because the complement of a missing byte is all ones. These are the values in the existing comment, so I keep that comment next to the two calls. BitArray1D_t::AndNot already limits itself to the common part, so only its loop is replaced.

For GrowingRow, Or and Xor merge the row's own bytes and stop there, since a missing byte counts as 0 and changes nothing. Set is a copy followed by zeros: a row 12 written into a line AA BB gives 12 00 under both forms. The copy runs only when the row has bytes, because passing a null pointer to memcpy is not defined even for size 0. The dst pointer stays where it is, after growth, so it refers to the current block.

Comparison splits into two steps in LinesEqual. The common part goes to memcmp, and what is left of the longer line must be all zeros. Comparing 00 01 00 with the single byte 00, the present loop finds the mismatch at i = 1. The new form accepts the common first byte, and AllZero then finds the 01 in the remaining two bytes and answers false. Comparing 00 00 00 with 00 gives true both ways, and an empty array still equals an array of zeros.

I considered working on whole blocks when both grids have identical sizes, which would drop the row loop too. That would need a second path beside the general one, because different widths move the start of each row, and both paths would have to agree on every edge case. Working by line keeps one path for all size combinations. Padding rows to eight bytes would make the tail loop unnecessary, but the layout without padding is documented and the data fields are public, so I leave it alone.

Nothing changes for callers: the signatures, growth and final contents are the same, and only the amount of work per byte differs. The gain is for lines of eight bytes or more. A line of 13 bytes takes one word step and five byte steps, while a line of 2 bytes takes two byte steps much as before. I make no claim about a measured speed-up, since that depends on the compiler and on the sizes in use.

Existing tests of these operations use arrays of only a few bytes, so they mostly exercise the tail loop. New cases should use lines of 7, 8, 9 and 17 bytes and compare each operation with a simple bit-by-bit result. They should also use a second row that starts at an odd byte, operands shorter and longer than the target, and a missing row or layer. For comparison, a single set bit in the last byte of a longer line matters most, because it sits past both the common part and the word steps.

@@ -152,8 +152,74 @@
     b = value ? static_cast<std::uint8_t>(b | Mask(x)) : static_cast<std::uint8_t>(b & ~Mask(x));
 }
 
-enum class Op { Or, Xor };
-
+enum class Op { Or, Xor, And, AndNot };
+
+// Runs fn over eight bytes at a time, then over the last n % 8 bytes singly. Rows may start at any
+// address, so words are moved with memcpy. fn must treat each bit on its own; the byte order of the
+// machine then makes no difference.
+template <class Fn>
+void MergeWith(std::uint8_t* dst, const std::uint8_t* src, std::int64_t n, Fn fn) {
+    std::int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t a, b;
+        std::memcpy(&a, dst + i, 8);
+        std::memcpy(&b, src + i, 8);
+        a = fn(a, b);
+        std::memcpy(dst + i, &a, 8);
+    }
+    for (; i < n; ++i) dst[i] = static_cast<std::uint8_t>(fn(dst[i], src[i]));
+}
+
+// Picks the operation once, outside the loop. Touches the first n bytes only; what happens to the
+// rest of a longer line is up to the caller.
+void MergeBytes(std::uint8_t* dst, const std::uint8_t* src, std::int64_t n, Op op) {
+    using Word = std::uint64_t;
+    switch (op) {
+        case Op::Or: MergeWith(dst, src, n, [](Word a, Word b) { return a | b; }); break;
+        case Op::Xor: MergeWith(dst, src, n, [](Word a, Word b) { return a ^ b; }); break;
+        case Op::And: MergeWith(dst, src, n, [](Word a, Word b) { return a & b; }); break;
+        case Op::AndNot: MergeWith(dst, src, n, [](Word a, Word b) { return a & ~b; }); break;
+    }
+}
+
+// The stored bytes of one line, for reading. A line outside its grid has none.
+struct Line {
+    const std::uint8_t* data = nullptr;
+    std::int64_t bytes = 0;
+};
+
+Line LineOf(const Grid& g, std::int32_t y, std::int32_t z) {
+    return g.Inside(0, y, z) ? Line{g.Row(y, z), g.RowBytes()} : Line{};
+}
+
+// ANDs a line of the given size with src, whose missing bytes count as 0.
+void AndLine(std::uint8_t* dst, std::int64_t size, const Line& src) {
+    const std::int64_t n = std::min(size, src.bytes);
+    MergeBytes(dst, src.data, n, Op::And);
+    std::memset(dst + n, 0, static_cast<std::size_t>(size - n));
+}
+
+bool AllZero(const std::uint8_t* p, std::int64_t n) {
+    std::int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t v;
+        std::memcpy(&v, p + i, 8);
+        if (v != 0) return false;
+    }
+    for (; i < n; ++i)
+        if (p[i] != 0) return false;
+    return true;
+}
+
+// Lines of different length are equal when the longer one has only zeros past the common part.
+bool LinesEqual(const Line& a, const Line& b) {
+    const std::int64_t n = std::min(a.bytes, b.bytes);
+    if (n > 0 && std::memcmp(a.data, b.data, static_cast<std::size_t>(n)) != 0) return false;
+    const Line& longer = a.bytes > b.bytes ? a : b;
+    return AllZero(longer.data + n, longer.bytes - n);
+}
+
+// For Or and Xor only: it grows the grid and leaves alone what lies beyond the other.
 void Combine(Grid& g, const Grid& other, Op op, Heap heap) {
     // A missing operand counts as all zeros and changes nothing. With itself as operand, OR keeps
     // every bit and XOR clears them all.
@@ -165,23 +231,15 @@
     // extent is walked; the remaining bits would be combined with 0 and stay as they are.
     if (!Grow(g, other.w, other.h, other.d, heap)) return;
     for (std::int32_t z = 0; z < other.d; ++z)
-        for (std::int32_t y = 0; y < other.h; ++y) {
-            std::uint8_t* dst = g.Row(y, z);
-            const std::uint8_t* src = other.Row(y, z);
-            for (std::int64_t i = 0; i < other.RowBytes(); ++i)
-                dst[i] = op == Op::Or ? static_cast<std::uint8_t>(dst[i] | src[i]) : static_cast<std::uint8_t>(dst[i] ^ src[i]);
-        }
+        for (std::int32_t y = 0; y < other.h; ++y) MergeBytes(g.Row(y, z), other.Row(y, z), other.RowBytes(), op);
 }
 
 // Does not grow: bits beyond the grid are 0 and stay 0 under AND. Bits beyond the other are
-// cleared through ByteAt, so FF FF with the one-byte F0 gives F0 00.
+// cleared by AndLine, so FF FF with the one-byte F0 gives F0 00.
 void And(Grid& g, const Grid& other) {
     if (g.data == other.data) return;
     for (std::int32_t z = 0; z < g.d; ++z)
-        for (std::int32_t y = 0; y < g.h; ++y) {
-            std::uint8_t* dst = g.Row(y, z);
-            for (std::int32_t i = 0; i < g.RowBytes(); ++i) dst[i] &= other.ByteAt(i, y, z);
-        }
+        for (std::int32_t y = 0; y < g.h; ++y) AndLine(g.Row(y, z), g.RowBytes(), LineOf(other, y, z));
 }
 
 // Flips every stored bit, including those added by rounding: an array made with width 5 holds 8
@@ -191,16 +249,14 @@
 }
 
 bool Equals(const Grid& a, const Grid& b) {
-    // Only a shortcut for a shared block or two empty grids; other cases are decided byte by byte.
+    // Only a shortcut for a shared block or two empty grids; other cases are decided line by line.
     if (a.data == b.data && a.w == b.w && a.h == b.h && a.d == b.d) return true;
     // The walk covers the larger extent of both grids, so a wide grid equals a narrow one when its
     // extra bits are all 0.
-    const std::int32_t rb = static_cast<std::int32_t>(std::max(a.RowBytes(), b.RowBytes()));
     const std::int32_t h = std::max(a.h, b.h), d = std::max(a.d, b.d);
     for (std::int32_t z = 0; z < d; ++z)
         for (std::int32_t y = 0; y < h; ++y)
-            for (std::int32_t i = 0; i < rb; ++i)
-                if (a.ByteAt(i, y, z) != b.ByteAt(i, y, z)) return false;
+            if (!LinesEqual(LineOf(a, y, z), LineOf(b, y, z))) return false;
     return true;
 }
 
@@ -242,36 +298,29 @@
     // bytes, Grow fails and nothing changes.
     if (!Grow(g, std::max(row.bits, 0), std::int64_t{y} + 1, std::int64_t{z} + 1, heap)) return;
     std::uint8_t* dst = g.Row(y, z);
-    const std::int32_t n = row.Bytes();
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (op == RowOp::Set)
-            dst[i] = row.data[i];
-        else if (op == RowOp::Or)
-            dst[i] |= row.data[i];
-        else
-            dst[i] ^= row.data[i];
-    }
-    // Set replaces the whole line, so bytes past the end of a shorter row become 0. For Or and Xor
-    // a missing byte counts as 0 and leaves them alone.
-    if (op == RowOp::Set)
-        for (std::int64_t i = n; i < g.RowBytes(); ++i) dst[i] = 0;
+    const Line src = LineOf(View(row), 0, 0);
+    // For Or and Xor a byte missing from the row counts as 0 and leaves the line alone there.
+    if (op != RowOp::Set) {
+        MergeBytes(dst, src.data, src.bytes, op == RowOp::Or ? Op::Or : Op::Xor);
+        return;
+    }
+    // Set replaces the whole line, so bytes past the end of a shorter row become 0.
+    if (src.bytes > 0) std::memcpy(dst, src.data, static_cast<std::size_t>(src.bytes));
+    std::memset(dst + src.bytes, 0, static_cast<std::size_t>(g.RowBytes() - src.bytes));
 }
 
 void AndRow(Grid& g, std::int32_t y, std::int32_t z, const BitArray1D_t& row, bool invert) {
     // A line outside the grid is all zeros and stays so under AND, hence no growth.
     if (!g.Inside(0, y, z)) return;
     std::uint8_t* dst = g.Row(y, z);
-    const std::int32_t n = row.Bytes();
-    for (std::int64_t i = 0; i < g.RowBytes(); ++i) {
-        if (invert) {
-            // Past the end of the row its complement is all ones, so those bytes stay; in the
-            // plain case they become 0. With F0 AA and the one-byte row 3C, the inverted form
-            // gives C0 AA and the plain one 30 00.
-            if (i < n) dst[i] &= static_cast<std::uint8_t>(~row.data[i]);
-        } else {
-            dst[i] = i < n ? static_cast<std::uint8_t>(dst[i] & row.data[i]) : 0;
-        }
-    }
+    const Line src = LineOf(View(row), 0, 0);
+    // Past the end of the row its complement is all ones, so those bytes stay; in the plain case
+    // they become 0. With F0 AA and the one-byte row 3C, the inverted form gives C0 AA and the
+    // plain one 30 00.
+    if (invert)
+        MergeBytes(dst, src.data, std::min(g.RowBytes(), src.bytes), Op::AndNot);
+    else
+        AndLine(dst, g.RowBytes(), src);
 }
 
 void GetRow(const Grid& g, std::int32_t y, std::int32_t z, BitArray1D_t* out) {
@@ -291,14 +340,7 @@
 bool RowEquals(const Grid& g, std::int32_t y, std::int32_t z, const BitArray1D_t& row) {
     // Compares over the wider of the two, with 0 for missing bytes, so a line outside the grid
     // equals any row without set bits.
-    const std::int32_t n = std::max(static_cast<std::int32_t>(g.RowBytes()), row.Bytes());
-    const bool inside = g.Inside(0, y, z);
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::uint8_t mine = inside && i < g.RowBytes() ? g.Row(y, z)[i] : 0;
-        const std::uint8_t theirs = i < row.Bytes() ? row.data[i] : 0;
-        if (mine != theirs) return false;
-    }
-    return true;
+    return LinesEqual(LineOf(g, y, z), LineOf(View(row), 0, 0));
 }
 
 }  // namespace
@@ -424,8 +466,7 @@
     }
     // Bytes past the end of the other would be masked with all ones, so only the common part needs
     // work.
-    const std::int32_t n = std::min(Bytes(), other.Bytes());
-    for (std::int32_t i = 0; i < n; ++i) data[i] &= static_cast<std::uint8_t>(~other.data[i]);
+    MergeBytes(data, other.data, std::min(Bytes(), other.Bytes()), Op::AndNot);
 }
 
 void BitArray1D_t::Not() {
